An extension directory entry that is filled while the server runs gets its contact's properties and contact status, but not the reference of the number record behind its extension. Its Number_Unique_Ref stays as it was, which is empty for a new entry, although the database holds the number. Please have the fill also supply that reference for an entry that has an extension, taken from the contact's internal number with exactly that device number. If no such number exists, the entry keeps what it has and the fill still succeeds. A failed lookup must be reported and make the fill return false, like the other failed reads.

FetchExtensionDirectoryNode refreshes one entry, and today it does so in two queries: the property pairs first, then the contact status. After the status result is closed it returns true. No step in between concerns Number_Unique_Ref, so an entry comes out of a successful call with a name and perhaps a status, but with whatever number reference it had on the way in. For a newly made TExtensionDirectoryNode that is the empty string.

The entry class has Number_Unique_Ref as a plain member beside Extension and Contact_Unique_Ref, and the start-up load probably fills it from Contact_Numbers. If so, two entries of the same kind differ only by when they were created. One that exists since start-up knows its number record, while one added later through the directory's OnRequest event does not. Any code that uses the reference would then behave differently after a restart, which is a confusing way to find the gap.

The reference has to belong to the extension that the entry stands for, not just to the contact. A contact can have more than one internal number, and the directory's SetContactExtension gives a contact a particular extension. I therefore select on three things together: the contact reference, the device type INTNL, and a Device_Number equal to entry->Extension. Taking the contact's first internal number would be simpler, but it could pair the extension of one number with the reference of another, and that is worse than an empty reference.

As an example, take an entry for contact CON000012 with Extension "204", where Contact_Numbers holds CNU000007 with device number 201 and CNU000009 with device number 204, both INTNL. Under the present lines the call returns true and Number_Unique_Ref is still empty. Under the new lines the third query matches only the second row, so the entry gets CNU000009. If that contact also has a number 204 of another device type, the type condition keeps that row out.

If the same contact has the same internal number recorded twice, the select can return two rows. I order by Number_Unique_Ref and use the first one, so repeated fills give the same answer instead of depending on the order in which the server returns rows. I put the statement in a small function next to kEntryPropertiesSQL, which keeps the long text out of the method. Both values go through common::SQLQuoted, the escaping that the file uses for values in its SQL text.

An entry without an extension has no number to look for, so I skip the query for it. Sending it would compare Device_Number with an empty text, which could only match a number record whose device number is blank, and such a match would mean nothing. This also means that a caller who passes an entry with only a contact reference gets what it gets today, including the number of statements that are run. I expect the directory to set Extension before it raises OnRequest, since SetContactExtension receives the value, but that still has to be checked, because the new lookup depends on it.

When the query succeeds with no rows, I leave Number_Unique_Ref alone and still return true. The number may simply not be stored yet when the entry is made, and the properties and status are useful without it. Clearing the field would be the alternative, but the property pairs already keep their values when the database has no row for them, so keeping the reference follows the same rule. It also does not overwrite a value that a caller has set itself.

A failed select is different from an empty one. It follows the pattern of the other two queries: ReportConnectionError gets the error group and the method returns false. That gives callers one more reason to see false, which matches the declared contract that a failed select makes the result false. I set context to Contact_Numbers before the query, so an exception raised during the lookup is logged under the right table. I run the lookup last, so its failure costs the entry neither its properties nor its status link.

Several comments describe exactly two queries and become wrong with a third. The one above the method has to name the number and say that values filled before a failure stay. The ones on context and on the TConfigRow object have to speak of the later queries in general. The remark about a null configuration says that the call still succeeds, which now also depends on the number lookup, so I limit it to what is skipped. Reusing r is safe in the same way as for the status, because it reads through c->Query.

A test should pin down the two-number example above and expect the reference of the matching number. Other cases worth having are an extension with no matching number, where the result is true and a preset reference survives, and an entry without an extension, whose reference stays untouched. A last case should make the Contact_Numbers select fail and expect false, with the property pairs already filled. The existing checks on this method expect true for fills over a working connection and false when offline, and the new lookup fits both, provided that Contact_Numbers exists in the test database wherever an entry has an extension.

@@ -21,6 +21,17 @@
 // The five contact properties that an extension directory entry carries, as
 // the SQL list of the selects.
 const char* const kEntryPropertiesSQL = "('CPN000003', 'CPN000005', 'CPN000043', 'CPN000053', 'CPN000054')";
+
+// The select of the number record behind an entry's extension: the internal
+// numbers of its contact with exactly that device number. They come in the
+// order of their references, so that the first row is the same one each time
+// even if the contact has the number twice.
+std::string EntryNumberSQL(const TExtensionDirectoryNode& entry)
+{
+    return "SELECT Number_Unique_Ref FROM Contact_Numbers WHERE Contact_Unique_Ref = " +
+           common::SQLQuoted(entry.Contact_Unique_Ref) + " AND Device_Type = 'INTNL' AND Device_Number = " +
+           common::SQLQuoted(entry.Extension) + " ORDER BY Number_Unique_Ref";
+}
 
 }  // namespace
 
@@ -305,9 +316,10 @@
     }
 }
 
-// Refreshes one entry in two queries, first its property pairs and then its contact status. It
-// returns false when there is no entry or usable connection, or when a query fails; pairs already
-// written by then keep their new values.
+// Refreshes one entry in up to three queries: its property pairs, its contact status and, when it
+// has an extension, the reference of the number record behind that extension. It returns false
+// when there is no entry or usable connection, or when a query fails; what the queries before the
+// failed one have filled keeps its new values.
 bool TICDConfigurationLoad::FetchExtensionDirectoryNode(TICDStaticDetails* configuration, TExtensionDirectoryNode* entry)
 {
     TSQLDatabaseConnectionItem* c = StaticConnection;
@@ -317,7 +329,7 @@
     // lock. The first test merely avoids waiting for a connection that is already down.
     if (!c->IsConnected()) return false;
     // Names the table being worked on for the error handling. It is declared outside the try block
-    // so that the handlers can still read it, and it is changed before the second query.
+    // so that the handlers can still read it, and it is changed before each later query.
     std::string context = "Contact_Items";
     try {
         int32_t code = 0;
@@ -330,8 +342,8 @@
             ReportConnectionError(group);
             return false;
         }
-        // Made once and used for both queries: it reads through c->Query, so after Next or a new
-        // fetch it gives the values of the current row.
+        // Made once and used for all the queries of this method: it reads through c->Query, so
+        // after Next or a new fetch it gives the values of the current row.
         const TConfigRow r(c->Query);
         while (!c->Query.Eof()) {
             // Only pairs that have a row are overwritten. A property with no row in the result
@@ -353,8 +365,8 @@
             ReportConnectionError(group);
             return false;
         }
-        // Only the first row is used. A null configuration skips the linking, as there is no
-        // status list to search, yet the call still succeeds with the properties filled.
+        // Only the first row is used. A null configuration skips just the linking, as there is no
+        // status list to search; it is no failure, and the number is still looked up below.
         if (!c->Query.Eof() && configuration != nullptr) {
             TContactStatus* status = configuration->ContactStatusList->FindObject(r.Text("Contact_Status_Ref"));
             if (status != nullptr) {
@@ -366,6 +378,22 @@
             }
         }
         c->Query.Close();
+
+        // Last, so that a failure here costs the entry neither its properties nor its status. An
+        // entry without an extension has no number to look for.
+        if (!entry->Extension.empty()) {
+            context = "Contact_Numbers";
+            group = c->FetchSQL(EntryNumberSQL(*entry), code, 3, context);
+            if (code != 0) {
+                ReportConnectionError(group);
+                return false;
+            }
+            // Without a matching number the entry keeps the reference it held before, as the
+            // property pairs without a row do. The contact's other internal numbers are no
+            // substitute, since they belong to other extensions.
+            if (!c->Query.Eof()) entry->Number_Unique_Ref = r.Text("Number_Unique_Ref");
+            c->Query.Close();
+        }
         return true;
     } catch (const std::exception& e) {
         // A connection lost while the rows were read surfaces here: the
